When content breaks a rule in many places, quorvelle-validate prints one line per violation. The handful of rules and files that need attention are then buried in a long listing. Please add a `--summary` option that condenses the listing to one line per rule and file. Each line should say how often the rule is broken there and in which levels, and violations not tied to a level should be counted on a line of their own. The option should appear in the usage and help texts. Without it, the listing and the exit codes must stay as they are.

Today the report loop walks `report.violations` and prints `v.Format()` for each entry, so the length of the output grows with the number of violations. That suits somebody who is repairing a single level. It suits somebody who has just changed a whole topic file much less, because their first question is which rules are broken, in which files, and how widely. The command line offers only `--content`, `--wordnet`, `--no-wordnet` and the help flags, so nothing there shortens the listing.

The data for a shorter view is already present. A `Violation` carries `file`, `level`, `rule` and `detail`, and `rule` is one of a fixed set of short names meant to tell the rules apart in a report. Grouping by `file` and `rule` therefore gives stable groups, while `detail` is specific to one violation and has no place in a condensed line. I keep the distinct levels of each group, because a count alone would send the reader back to the full listing to find out where to look.

I could count inside `ValidateContent`, but that function's job is to find violations, and its `ContentReport` should keep describing all of them. Condensing is purely a matter of presentation, so it belongs in the command-line program. A shell pipeline over the normal output is another possibility. It would have to split lines at colons, though, and the free text in `detail` can contain colons too, so working on the fields is safer.

`Summarize` takes `Violations` and returns `Violations`, with one entry per group and a freshly written `detail`. That lets the existing loop print both views through `Format()`. The condensed lines get the same "file: rule: detail" shape, and the same escaping of control characters, without a second formatter. The entries it returns have `level` 0, which is the documented way to leave out the "level N: " part.

Some violations concern a whole file and have `level` 0, and one rule may well be reported both ways in the same file. If both kinds shared a group, a line could say "3 times, in level 4" although one of the three has nothing to do with level 4. I therefore make it part of the group's identity whether a violation has a level. A file can then get two lines for one rule, one without levels and one with them, and each count matches the levels beside it.

As an example, take three `answer-in-clue` violations in "puzzles/02-geography.xml", two of them in level 3 and one in level 7. The present code prints three lines, two starting "puzzles/02-geography.xml: level 3: answer-in-clue: " and one starting "puzzles/02-geography.xml: level 7: answer-in-clue: ". With `--summary` the output is the single line "puzzles/02-geography.xml: answer-in-clue: 3 times, in levels 3, 7". Level 3 appears once because the levels are held in a `std::set`, which also puts them in ascending order. A single `title` violation in level 5 of that file becomes "puzzles/02-geography.xml: title: 1 time, in level 5", so the singular forms need handling as well.

Groups appear in the order in which their first violation was found. The validator documents that order as topic files in library order and then the quiz, so the condensed view reads in the same sequence as the full one. I look a group up with a linear `std::find_if` over a vector. The number of groups is bounded by twice the rules times files, not by the number of violations, so a map plus a separate record of the order would gain nothing noticeable.

`report` itself stays untouched, and only the list handed to the loop changes. The closing line with the topic file, level and quiz set counts still reads its numbers from `report`. The exit code probably depends on `report.violations` too, which is worth confirming, since 0 and 1 have to mean the same with and without the option. With no violations, `Summarize` returns an empty list and the loop prints nothing, as it does now. The usage text gains `[--summary]`, which also shows up in the messages for a bad command line, and the help text gains a sentence about it.

A test should run the program on a folder with known faults, once plainly and once with `--summary`, and compare both listings and both exit codes. The cases worth pinning down are a repeated level, a single violation, and a rule broken both with and without a level in one file. The plain run matters just as much, because scripts may read those lines and they must not change.

@@ -1,28 +1,67 @@
 // quorvelle-validate: checks the game's content with the game's own loader and board.
 //
-//   quorvelle-validate [--content DIR] [--wordnet DIR | --no-wordnet]
+//   quorvelle-validate [--content DIR] [--wordnet DIR | --no-wordnet] [--summary]
 //
 // Prints one line per broken rule ("file: level N: rule: detail") and a summary; exits 0 when
 // the content keeps every rule, 1 when it does not, 2 on a bad command line or when WordNet (for
-// the subject rule) cannot be read.
+// the subject rule) cannot be read. With --summary, all violations of one rule in one file share
+// a line ("file: rule: 3 times, in levels 2, 5"); those about no single level get their own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ContentValidator.h"
 #include "SubjectCheck.h"
 
 namespace {
 constexpr const char* kUsage =
-    "usage: quorvelle-validate [--content DIR] [--wordnet DIR | --no-wordnet]\n";
+    "usage: quorvelle-validate [--content DIR] [--wordnet DIR | --no-wordnet] [--summary]\n";
 constexpr const char* kDefaultWordNet = "/usr/share/wordnet";
+
+// Folds the violations of one rule in one file into a single one whose detail says how many there
+// are and in which levels. Violations about no single level are folded apart from the others, so
+// that a count always fits the levels beside it. Keeps the order in which the groups were found.
+qvvalidate::Violations Summarize(const qvvalidate::Violations& violations) {
+    struct Group {
+        const qvvalidate::Violation* first;
+        std::size_t count;
+        std::set<int> levels;
+    };
+    std::vector<Group> groups;
+    for (const qvvalidate::Violation& v : violations) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&v](const Group& g) {
+            return g.first->file == v.file && g.first->rule == v.rule &&
+                   (g.first->level > 0) == (v.level > 0);
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{&v, 0, {}});
+        ++group->count;
+        if (v.level > 0) group->levels.insert(v.level);
+    }
+
+    qvvalidate::Violations summary;
+    for (const Group& g : groups) {
+        std::string detail = std::to_string(g.count) + (g.count == 1 ? " time" : " times");
+        const char* separator = g.levels.size() == 1 ? ", in level " : ", in levels ";
+        for (const int level : g.levels) {
+            detail += separator + std::to_string(level);
+            separator = ", ";
+        }
+        summary.push_back({g.first->file, 0, g.first->rule, detail});
+    }
+    return summary;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path content = QUORVELLE_CONTENT_DIR;
     std::filesystem::path wordnet = kDefaultWordNet;
     bool useWordNet = true;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--content" || arg == "--wordnet") {
@@ -34,11 +73,14 @@
             (arg == "--content" ? content : wordnet) = argv[++i];
         } else if (arg == "--no-wordnet") {
             useWordNet = false;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--help" || arg == "-h") {
             std::printf(
                 "%sChecks DIR/puzzles/*.xml and DIR/BonusGame.json (default: %s).\n"
                 "The subject rule reads WordNet 3.0 (default: %s, Debian package "
-                "wordnet-base);\n--no-wordnet leaves that rule out.\n",
+                "wordnet-base);\n--no-wordnet leaves that rule out.\n"
+                "--summary counts the violations per file and rule instead of listing each.\n",
                 kUsage, QUORVELLE_CONTENT_DIR, kDefaultWordNet);
             return 0;
         } else {
@@ -64,7 +106,9 @@
 
     const qvvalidate::ContentReport report =
         qvvalidate::ValidateContent(content, subjects ? &*subjects : nullptr);
-    for (const qvvalidate::Violation& v : report.violations)
+    const qvvalidate::Violations shown =
+        summary ? Summarize(report.violations) : report.violations;
+    for (const qvvalidate::Violation& v : shown)
         std::printf("%s\n", v.Format().c_str());
     std::printf("quorvelle-validate: %s: %d topic files, %d levels, %d quiz sets: ",
                 content.string().c_str(), report.puzzleFiles, report.levels, report.quizSets);
